The rich receive view tests that fill a view with many text messages run the event loop after each message, although they measure only once the whole run is in. The message limit test pays for this 500 times before its first check, and the waiting-picture and voice-player tests do the same with their filler lines. Make filling a view with such a run cheap, keeping every existing check as strict as it is. Also pin down that messages added without the event loop running in between show the same as messages added one at a time.

The cost sits in the fixture's `Add`. It fills a `TChatMessageInfo`, calls `view.AddMessage`, stores the message in `m_messages` and then calls `QCoreApplication::processEvents()`. That last call is right for a test that adds one message and measures at once. It is wasteful when the caller is a loop that measures nothing until it has finished.

The clearest example is the limit test. Its loop runs `TChatRecvRichView::kDefaultMaxMessages` times, which is 500, and each round goes through `Add`. The first thing checked afterwards is `MessageCount()`, so none of the 499 intermediate states is ever looked at. Each pass of the event loop delivers whatever the view has pending, which probably includes a repaint of the viewport, and the document being shown grows all the time.

Two other tests have the same shape on a smaller scale. The waiting-picture test puts thirty lines into each view, only so that the 200 pixel height overflows and a scroll range exists. The voice-player test puts twenty lines before the voice message and five after it, for the same sort of reason. These lines are filler, and no check stands between them.

I want to separate adding a message from letting the event loop run. The body of `Add` becomes `Append`, which does everything up to storing the message and processes no events. `Add` keeps its name, parameters and defaults, calls `Append` and then processes events, so a test that calls `Add` gets what it gets today and needs no change.

For the runs I add one more helper, `AddNumbered`, which takes a prefix, a count and a sender. It appends the messages in a loop and processes events once at the end. The three tests all use texts made of a fixed prefix and a running number starting at 0, so one helper covers them, and none of them has to remember the closing `processEvents()` itself. Forgetting that call is the mistake a bare loop over `Append` would invite.

An alternative is a further boolean parameter on `Add` that suppresses the event processing. I decide against it because `Add` already ends in `combine`, `time` and `scrollToEnd`, all with defaults. A call that only wants to skip the events would have to spell out all three, and the bare `true` or `false` at the end would tell a reader nothing. Taking `processEvents()` out of `Add` altogether is worse, since tests that add one message and then ask for positions rely on it.

Shrinking the runs is not an option either. The limit test needs exactly the default limit, because it checks that the view is full and not yet cleared. The literal 500 in its expectations also pins the constant, so a smaller `MaxMessages` set by the test would weaken it.

The numbers show the effect. In the limit test, filling the view now means 500 calls of `processEvents()` from `Add`, and the message "last" brings one more, so 501. With `AddNumbered` the fill makes one call and "last" makes one, so 2. In the voice-player test the first 26 messages cost 26 calls today. Afterwards the twenty lines cost one, the voice message one and the five lines one, so 3. The messages handed to `AddMessage` are the same in number, text, sender and order.

The texts must stay identical, because later checks depend on them. Today `QStringLiteral("m%1").arg(i)` gives "m0" for the first message and "m499" for the last. The prefix "m" joined with `QString::number(i)` gives the same two strings. The prefixes "line ", "before " and "after " carry their trailing space, so "line 0" and "after 4" come out as before.

Since the numbering moves into a helper, I also want the limit test to look at it. It can check that the first row text is "Bob: m0" and the last is "Bob: m499" while the view is full. Both follow from the published form of a row, which is the sender's name, a colon and the text. They also make it certain that the later absence of "m499" is the result of clearing and not of a text that was never there.

The lifetime of the messages needs care, because `info.ChatData` is a raw pointer. `Append` still moves the `unique_ptr` into `m_messages` directly after `AddMessage`, so the message keeps its address and remains owned by the fixture when the events finally run. The sequence inside one message is unchanged; only the moment at which the event loop gets control moves.

What the tests now assume is that a view ends in the same state whether or not events run between messages. That deserves a test of its own, since a chat window may well receive several messages before its event loop gets control again. I fill two views with the same five messages: a text, a picture and a voice message from Bob, a reply from Carol and a notice. One view gets them through `Add`, the other through `Append` with a single `processEvents()` at the end.

The comparison covers what could plausibly depend on timing: the plain text with its headers, the row texts, the position and fitted size of the picture, and the geometry of the voice player. All messages carry one fixed time, because otherwise a second passing between the two fills would change the headers. The picture is 800 by 200 in a view 500 wide, so with `kPictureFitMargin` at 40 both views must show it at 460 by 115. I make the views 600 high so that no scroll bar should appear and narrow the viewport. The player is a child widget placed over the object that reserves its room, so equal geometry shows that one pass of events is enough to place it.

The fixture's comment says that the helpers process events before a test measures. `Append` is an exception to that, so the comment has to say so and give the reason. I leave the shorter sequences elsewhere on `Add`, because a handful of messages gains little. The remaining cost of the three tests then lies in `AddMessage` itself, which is the code they are there to exercise.

@@ -39,7 +39,8 @@
 // and link calls are observed through recorders of the base fixture, such as m_links, instead of
 // by opening anything. Messages and the default picture are passed to the view as raw pointers, so
 // the fixture holds them for the whole test. Because layout happens in the event loop, the helpers
-// process events before a test measures.
+// process events before a test measures; Append leaves that to its caller, so that a run of
+// messages costs one pass of the event loop and not one for each message.
 class ChatRecvRichViewTest : public ChatTest {
  protected:
   void SetUp() override {
@@ -65,9 +66,10 @@
     return view;
   }
 
-  // Adds the message (kept by the fixture) as a chat window does.
-  void Add(TChatRecvRichView& view, std::unique_ptr<TChatData> chatData, TUser* sender, bool combine = false,
-           TDateTime time = 0, bool scrollToEnd = false) {
+  // Adds the message (kept by the fixture) as a chat window does, and processes no events: whoever
+  // appends a run of messages does that once, after the last of them.
+  void Append(TChatRecvRichView& view, std::unique_ptr<TChatData> chatData, TUser* sender,
+              bool combine = false, TDateTime time = 0, bool scrollToEnd = false) {
     TChatMessageInfo info;
     info.ChatData = chatData.get();
     info.Sender = sender;
@@ -82,6 +84,20 @@
     // Moving the unique_ptr leaves the message at the same address, so the pointer given to the
     // view in info stays good until the fixture goes.
     m_messages.push_back(std::move(chatData));
+  }
+
+  // Appends one message and processes events, so that a test can measure at once.
+  void Add(TChatRecvRichView& view, std::unique_ptr<TChatData> chatData, TUser* sender, bool combine = false,
+           TDateTime time = 0, bool scrollToEnd = false) {
+    Append(view, std::move(chatData), sender, combine, time, scrollToEnd);
+    QCoreApplication::processEvents();
+  }
+
+  // Adds count text messages of one sender, the prefix followed by 0, 1 and so on. Nobody measures
+  // between them, so events are processed only after the last one; doing it for each message would
+  // make long runs slow.
+  void AddNumbered(TChatRecvRichView& view, const QString& prefix, int count, TUser* sender) {
+    for (int i = 0; i < count; ++i) Append(view, TextMessage(prefix + QString::number(i)), sender);
     QCoreApplication::processEvents();
   }
 
@@ -145,8 +161,10 @@
 TEST_F(ChatRecvRichViewTest, TheMessageAfterTheLimitClearsTheViewFirst) {
   TChatRecvRichView* view = NewView();
   // Fills the view exactly to the limit with m0 to m499, which must not yet clear it.
-  for (int i = 0; i < TChatRecvRichView::kDefaultMaxMessages; ++i)
-    Add(*view, TextMessage(QStringLiteral("m%1").arg(i)), m_bob);
+  AddNumbered(*view, QStringLiteral("m"), TChatRecvRichView::kDefaultMaxMessages, m_bob);
+  // Both ends of the run are there, so m499 missing further down means that it was cleared.
+  EXPECT_EQ(view->RowTexts().first(), QStringLiteral("Bob: m0"));
+  EXPECT_EQ(view->RowTexts().last(), QStringLiteral("Bob: m499"));
   // The literal 500 pins the default limit as well; changing the constant fails here.
   EXPECT_EQ(view->MessageCount(), 500);
   EXPECT_EQ(view->RowTexts().size(), 500);
@@ -157,6 +175,52 @@
   // cleared text.
   EXPECT_EQ(Headers(*view).size(), 1);
   EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("m499")));
+}
+
+// Messages added in one go, with no events processed between them, show
+// the same as messages added one at a time: texts, headers, the fitted
+// picture and the place of the voice player.
+TEST_F(ChatRecvRichViewTest, MessagesAddedInOneGoShowTheSameAsOneAtATime) {
+  m_app->MyUserDB()->ChatAudiosTable().Save(gtNone, QStringLiteral("burst"), 1, kNow, 0, 9,
+                                            QStringLiteral(".mp3"), kMyId, kBobId, kBobId, 0);
+  // One time for all messages, or a second passing between the two views would change the headers.
+  const TDateTime time = m_app->GetServerNow();
+  const auto fill = [&](TChatRecvRichView& view, bool inOneGo) {
+    const auto put = [&](std::unique_ptr<TChatData> chatData, TUser* sender) {
+      if (inOneGo) {
+        Append(view, std::move(chatData), sender, true, time);
+      } else {
+        Add(view, std::move(chatData), sender, true, time);
+      }
+    };
+    put(TextMessage(QStringLiteral("first")), m_bob);
+    auto photo = TextMessage(QStringLiteral("photo"));
+    photo->ItemList()->Add(PictureItem(QStringLiteral("burst-photo"), QStringLiteral(".png"),
+                                       SolidGraphic(QSize(800, 200), Qt::darkBlue)));
+    put(std::move(photo), m_bob);
+    put(VoiceMessage(QStringLiteral("burst"), 9), m_bob);
+    put(TextMessage(QStringLiteral("reply")), m_carol);
+    put(TextMessage(QStringLiteral("notice")), nullptr);
+    QCoreApplication::processEvents();
+  };
+  // High enough for all five messages, so that no scroll bar narrows the viewport.
+  TChatRecvRichView* single = NewView(500, 600);
+  fill(*single, false);
+  TChatRecvRichView* together = NewView(500, 600);
+  fill(*together, true);
+
+  EXPECT_EQ(together->RowTexts().size(), 5);
+  EXPECT_EQ(together->RowTexts(), single->RowTexts());
+  EXPECT_EQ(together->toPlainText(), single->toPlainText());
+  const std::vector<int> pictures = together->PicturePositions();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(single->PicturePositions(), pictures);
+  // Fitted to 500 - 40 = 460 in both views.
+  EXPECT_EQ(together->PictureSizeAt(pictures[0]), QSize(460, 115));
+  EXPECT_EQ(single->PictureSizeAt(pictures[0]), QSize(460, 115));
+  ASSERT_EQ(together->Players().size(), 1u);
+  ASSERT_EQ(single->Players().size(), 1u);
+  EXPECT_EQ(together->Players()[0]->geometry(), single->Players()[0]->geometry());
 }
 
 // Combined messages of one sender share a header; a message of yesterday
@@ -306,7 +370,7 @@
     TChatRecvRichView* view = NewView(500, 200);
     // Thirty lines overfill the 200 pixel view. Without a scroll range the value would equal the
     // maximum at 0 and every case would look scrolled.
-    for (int i = 0; i < 30; ++i) Add(*view, TextMessage(QStringLiteral("line %1").arg(i)), m_carol);
+    AddNumbered(*view, QStringLiteral("line "), 30, m_carol);
     auto chatData = TextMessage(QStringLiteral("picture:"));
     chatData->ItemList()->Add(PictureItem(c.guid, c.ext));
     Add(*view, std::move(chatData), m_bob);
@@ -451,9 +515,9 @@
   m_app->MyUserDB()->ChatAudiosTable().Save(gtNone, QStringLiteral("v1"), 1, kNow, 0, 9,
                                             QStringLiteral(".mp3"), kMyId, kBobId, kBobId, 0);
   TChatRecvRichView* view = NewView(500, 200);
-  for (int i = 0; i < 20; ++i) Add(*view, TextMessage(QStringLiteral("before %1").arg(i)), m_carol);
+  AddNumbered(*view, QStringLiteral("before "), 20, m_carol);
   Add(*view, VoiceMessage(QStringLiteral("v1"), 9), m_bob, false, 0, true);
-  for (int i = 0; i < 5; ++i) Add(*view, TextMessage(QStringLiteral("after %1").arg(i)), m_carol);
+  AddNumbered(*view, QStringLiteral("after "), 5, m_carol);
 
   const std::vector<TIMAudioMsgPlayerFrame*> players = view->Players();
   ASSERT_EQ(players.size(), 1u);
